renameFile gives up as soon as the source and the target lie on different file systems. A plain file then cannot be moved to a USB stick or a mounted share, although copying it there works. Such a move should succeed for regular files and keep permission bits and, where the target allows it, modification time. The source may disappear only once a complete copy is in place and only if it has not changed meanwhile. Otherwise the call fails and removes a newly created target, while a replaced target keeps the copy. Links and folders are still refused, and failures still leave EXDEV in errno.

renameFile is a single call to rename(2) whose result is compared with 0. That call only works inside one mounted file system. When from and to are on different ones, the kernel refuses with EXDEV and renameFile returns false. The caller gets a plain failure for something that a user sees as an ordinary move, even though copyFile could carry the same bytes to the same place.

The fix belongs in renameFile itself. The alternative is that each caller checks errno for EXDEV and then combines copyFile with deleteFile. That sequence looks harmless but has several traps, so it should be written once. The signature can stay as it is, and the fallback should run for EXDEV alone. Any other code, such as EACCES or ENOENT, is a real refusal that a copy must not work around, so it returns false with errno untouched.

Calling the public copyFile and then unlink would be the shortest version, but copyFile opens its source with the default flags and therefore follows a symbolic link. rename(2) moves the link itself. Going through copyFile would turn a link into a full copy of the file it points to and then delete the link. I want the source opened with O_NOFOLLOW, and I want the stat data of exactly the file whose bytes are copied. openRegularForReading already takes extra flags and fills in a struct stat, so it gives me both.

That means the copying loop has to work on a descriptor that is already open. I split copyFile in two: copyOpenFile takes the descriptor, its stat data, the two paths and errorText, while copyFile keeps the opening, the "Cannot open" message and the closing. The helper no longer closes in, because its caller owns the descriptor. For copyFile this means that the source stays open until commit has finished, slightly longer than today. Its messages and return values stay the same.

After the copy is committed, the move restores the access and modification times with utimensat. This matters because a rename within one file system does not touch the file's modification time, and the viewer rules pair fileModifiedTime with fileSize, probably to notice changed files. A moved file should not look freshly written. I treat this step as best effort: some target file systems may refuse or round timestamps, and failing an otherwise complete move for that would be worse. The permission bits need nothing new, since the copy already passes st_mode & 07777 to setMode.

The dangerous moment is the removal of from. If another process writes to the file while it is being copied, deleting it would throw away the newer content. So before the unlink I call lstat on the path again and compare device, inode, size and modification time, including nanoseconds, with what was recorded at opening. Only when all of them match is from removed. A small window remains between that lstat and the unlink, and POSIX offers no call that closes it, so I accept it.

The comparison by path also covers an odder case. Linux returns EXDEV for two mount points even when both show the same underlying folder, as with a bind mount. Then from and to can be the same directory entry. The commit replaces that entry with a new file, and an unconditional unlink of from would delete the only remaining copy. With the check, lstat finds a different inode, the function refuses, and the file survives with its content. I keep in open until after this check so that the old inode number cannot be reused for the new file in the meantime.

When the copy succeeded but from cannot be removed, for instance because its folder is read-only, the call has to return false. Leaving a second copy behind would surprise a caller who believes that nothing happened, so I remove to again if nothing existed there before. If to did exist, its old content is already gone, and deleting the copy as well would only make things worse, so it stays. That is why entryExists(to) is asked before the copy begins. It counts dangling links too, which is the cautious answer here.

The copy, the cleanup and the close all make system calls that can change errno. A caller that asks for lastErrorText after a failed rename gets the EXDEV text in this situation today, so I set errno back to EXDEV when the fallback fails. This hides a more specific cause, such as a full disk. In exchange, the failure looks the same as before, and it does not depend on which cleanup call ran last.

Take from as /data/a.txt with 5000 bytes, mode 0600 and modification time 1700000000, and to as /mnt/usb/a.txt, which does not exist yet. Today rename returns -1 with EXDEV, renameFile returns false and nothing appears on the stick. With the fallback, the 5000 bytes are written and committed, the time is set back to 1700000000 where the stick supports it, the lstat data match, /data/a.txt is unlinked and the result is true. If another process extends the source to 5200 bytes during the copy, the sizes differ. The new target is then removed, the source keeps its 5200 bytes, and the call returns false with errno at EXDEV.

Between file systems the move cannot be atomic as a whole. AtomicFile makes sure that to is either absent, old or complete, but a crash between the commit and the unlink leaves both files behind. That is the right way round, since no data is lost. The new file belongs to the user who runs the program, which can differ from the source's owner. Callers that rename within one folder, such as the data folder layout code that appends ".unreadable", should not reach the fallback at all.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that content, mode and modification time arrive and that the source is gone. It should also check that a symbolic link and a folder are refused with errno at EXDEV and stay where they are, and that an existing target is replaced. A source in a read-only folder should give false and leave no new target, provided the test does not run as root. The existing behaviour of copyFile, including its error text for a missing source, deserves a check as well because its body is now divided.

@@ -1,5 +1,5 @@
-// Single-file operations over POSIX calls: existence, copy, delete, rename, whole reads, sizes,
-// and the system's text for the last error.
+// Single-file operations over POSIX calls: existence, copy, delete, rename (for regular files
+// also between file systems), whole reads, sizes, and the system's text for the last error.
 #include "fileio/AtomicFile.h"
 #include "fileio/FolderOps.h"
 
@@ -21,6 +21,13 @@
 [[maybe_unused]] std::string errorTextFrom(int, const char *buffer)
 {
     return buffer;
+}
+
+// True when both describe the same file, with the same size and modification time.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens a regular file for reading without blocking on a FIFO or device someone put there;
@@ -86,15 +93,13 @@
     return folderExists(path);
 }
 
-bool copyFile(const std::string &source, const std::string &target, std::string *errorText)
-{
-    struct stat st;
-    int in = openRegularForReading(source, st);
-    if (in < 0) {
-        if (errorText)
-            *errorText = "Cannot open " + source + ": " + lastErrorText();
-        return false;
-    }
+namespace {
+
+// Copies the open file in, described by st, over target; the caller closes in.
+// source only names the file in errorText.
+bool copyOpenFile(int in, const struct stat &st, const std::string &source,
+                  const std::string &target, std::string *errorText)
+{
     AtomicFile out(target);
     out.setMode(st.st_mode & 07777); // a copy of a private file stays private
     bool ok = out.open();
@@ -107,20 +112,59 @@
         if (n < 0) {
             if (errorText)
                 *errorText = "Cannot read " + source + ": " + lastErrorText();
-            ::close(in);
             return false;
         }
         if (n == 0)
             break;
         ok = out.write(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(in);
     ok = ok && out.commit();
     if (!ok && errorText)
         *errorText = out.errorText();
     return ok;
 }
 
+// Stands in for rename(2) between file systems: copies the regular file from over to, then
+// removes from, unless it changed meanwhile. Links and folders are refused.
+bool moveBetweenFileSystems(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    const int in = openRegularForReading(from, st, AT_FDCWD, O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const bool replaces = entryExists(to);
+    bool moved = false;
+    if (copyOpenFile(in, st, from, to, nullptr)) {
+        // Best effort: not every file system can store these times.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        // Checked by path: through a second mount of one folder, from may now be the copy.
+        struct stat now;
+        moved = ::lstat(from.c_str(), &now) == 0 && sameVersion(st, now)
+                && ::unlink(from.c_str()) == 0;
+        if (!moved && !replaces)
+            ::unlink(to.c_str());
+    }
+    ::close(in); // only now, so that the inode number was not reused before the check
+    return moved;
+}
+
+} // namespace
+
+bool copyFile(const std::string &source, const std::string &target, std::string *errorText)
+{
+    struct stat st;
+    const int in = openRegularForReading(source, st);
+    if (in < 0) {
+        if (errorText)
+            *errorText = "Cannot open " + source + ": " + lastErrorText();
+        return false;
+    }
+    const bool ok = copyOpenFile(in, st, source, target, errorText);
+    ::close(in);
+    return ok;
+}
+
 bool deleteFile(const std::string &path)
 {
     return ::unlink(path.c_str()) == 0;
@@ -128,7 +172,14 @@
 
 bool renameFile(const std::string &from, const std::string &to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    if (moveBetweenFileSystems(from, to))
+        return true;
+    errno = EXDEV; // the attempt to copy may have left any other code
+    return false;
 }
 
 bool readWholeFile(const std::string &path, std::string &bytes)
